Compacting a conversation sends its whole transcript to the model in a single call. When the model rejects that request as too long, both `/compact` and `POST /v1/responses/compact` just fail, although a long history is what people compact for.

A long transcript that the model refuses with status 400 or 413 should still end in one summary covering all of it, and the number of extra calls must stay bounded. The `/compact` reply should say how many parts were summarised, and the endpoint's usage should count all the calls. If a part gets a blank answer, compaction should fail. Transcripts accepted whole, and short ones, must behave as today.

Both ways into compaction end in the same place. `CompactInPlace` builds the transcript and hands it to `Summarize`, and `HandleCompact` does the same with a stored conversation or with the raw `input`. `Summarize` puts everything into one user message and makes one `client.Chat` call. If that call fails, `CompactInPlace` returns the wrapped error and `HandleCompact` answers 500 with `model_error`.

A history that no longer fits the model's context is therefore a dead end. The user types `/compact` because the conversation has grown too large, the provider refuses the request because it is too large, and the old history stays in place. Keeping the history on failure is right, but nothing the user can do with this command gets past the refusal.

The first question is how to know that a transcript is too long. The context size of the model is not among the things I know the client to expose, and a fixed byte limit would be wrong for some model. It would also send transcripts that work today through several calls for no benefit. So I let the provider decide: the whole transcript goes first, exactly as now, and splitting starts only after a refusal. An accepted transcript costs one call and gives the same summary text as before.

`llm::ApiError` carries the HTTP status, and `Summarize` passes the error chain on with `base::Fail(reply.error())`, so `llm::AsApiError` can find it. I treat 400 and 413 as a refusal of the request. Matching words in the body would be more precise for one provider and wrong for the next. Rate limits, authentication failures, server errors and a cancelled context are not refusals and return at once, as they do now. The call must be qualified with `llm::`, because the server namespace has its own `AsApiError` for a different type.

A 400 can also have another cause, such as a rejected parameter. In that case the smaller requests fail too, and the user gets the error of the last one. To keep that cheap, and to leave short transcripts alone, no part limit is set below 16 KiB. A transcript shorter than 32 KiB is not split at all, because half of it would already be under that floor.

For combining parts there are two obvious schemes. One summarises the parts independently and then summarises the summaries, which needs an extra call and can overflow again at the merge. The other carries the summary so far into the next part and asks for a new complete one. I prefer the second, because one accepted call per part is enough, the last answer is already the result, and the model reads later messages knowing what came before.

The part size starts at half the transcript and is halved again whenever a part is refused. The same text is then retried with the smaller limit, so parts already folded into the summary are not paid for twice. Since a refusal can also come from the carried summary plus the part, shrinking the part is the right response there too.

The number of calls needs a ceiling as well. The endpoint accepts large bodies, and at 16 KiB a part a very large one would turn into thousands of calls. I therefore also keep the limit from falling below one thirty-second of the transcript. A cut at a line break is only taken in the back half of the limit, so apart from the last one a part is at least about a sixty-fourth of the whole. That keeps the accepted calls to about 64, plus the few refused ones.

Where to cut matters for quality. `BuildTranscript` gives one line per message, so ending a part just after a line break usually keeps messages whole. Raw JSON `input` may be a single long line, and then the cut falls at the limit, moved back by up to three bytes so that it does not land inside a UTF-8 character. A remainder only slightly over the limit, by at most an eighth, is taken in one go. Otherwise two halves cut at line breaks would often leave a tiny third part and a wasted call.

Take a transcript of 100,000 bytes that the model refuses with 400. Today `/compact` answers with the failure text and nothing changes. With the new code the limit becomes 50,000. If the last line break before it ends at byte 49,900, that is the first part, and the remaining 50,100 bytes fit within the allowance, so two parts give the summary. If the first part is refused too, the limit drops to 24,950, and a refusal of a part of about that size ends the attempt, because half of it is below 16,384. A refused transcript of 20,000 bytes, by contrast, still makes one call and returns the same error as now.

Blank answers need care. `Summarize` reports white space alone as an empty string, which `CompactInPlace` already rejects. In the middle of a split run an empty answer would replace the summary so far and silently lose the earlier messages, so I make it an error. The endpoint then answers 500 for it, whereas a blank answer to a whole transcript still goes through there as today.

The user should know that a compaction went through several passes, because it takes longer and a summary of summaries can be coarser. `CompactInPlace` returns only a message count, and its signature has to stay. So the work moves into an internal `CompactHistory` that also returns the number of parts, and `CompactInPlace` becomes a thin wrapper over it. The `/compact` reply keeps its present sentence and gains a second line only when there was more than one part. `RestoreFull` stays the last step, so a failure in any part leaves the history untouched.

In `HandleCompact` the statistics snapshot is already taken before the call and compared with the same client's counters afterwards. Since every part goes through that client, the usage object adds up all the recorded calls without further work, and only the comment needs to say so. The shape of the compaction record does not change. The price of the retry is that the transcript is copied for the first call instead of moved, which is small next to a model call.

A test should use a stub provider that answers 400 above a chosen body size. It should check that a long history yields one summary, that the second request contains the first summary, that the reply names the number of parts, and that usage is the sum. Other cases worth fixing are a short transcript refused with 400 making exactly one logical call, a 500 not being split, a blank part leaving the history as it was, and a long line of multi-byte text being cut between characters. Whether `Chat` itself repeats a 400 before giving up still has to be checked before such a test counts raw requests.

@@ -2,8 +2,10 @@
  * Recognises a command at the start of a user's text, carries it out on a session, and turns
  * conversations into summaries. Parse splits the text for both IsSlashCommand and RunSlashCommand,
  * which picks the branch by the command word and hands back a reply, a prompt or an error.
- * CompactInPlace and HandleCompact share BuildTranscript and Summarize: the first writes the
- * summary back into the root agent, the second wraps it with token usage for the HTTP client.
+ * CompactInPlace and HandleCompact share BuildTranscript and SummarizeFitting: the first writes
+ * the summary back into the root agent, the second wraps it with token usage for the HTTP client.
+ * SummarizeFitting asks for the summary in one call and goes through the transcript part by part
+ * only when the model refuses it whole.
  * InstallPlugin narrows a probed release to one file before it downloads.
  */
 #include "harness/server/slash.h"
@@ -21,6 +23,7 @@
 #include "harness/agent/compact.h"
 #include "harness/agent/goals.h"
 #include "harness/config/config.h"
+#include "harness/llm/client.h"
 #include "harness/plugin/plugin.h"
 #include "harness/selfupdate/selfupdate.h"
 #include "base/json_reader.h"
@@ -151,6 +154,88 @@
   return s;
 }
 
+// The limit of a part is never set below this: a refusal of so little text has most likely another
+// cause than its length.
+constexpr size_t kMinPartBytes = 16 * 1024;
+// Nor is it set below this fraction of the transcript, so that a huge one cannot turn into
+// thousands of model calls.
+constexpr size_t kMaxSplit = 32;
+
+// A summary and the number of parts the transcript was read in.
+struct FittedSummary {
+  std::string text;
+  int parts = 1;
+};
+
+// Whether the provider refused the request itself, as it does with a prompt longer than the
+// model's context. The wording of the body differs between providers, so only the status counts.
+// A 400 with another cause fails again on the smaller parts and is reported then.
+bool RefusedRequest(const base::Error& err) {
+  const llm::ApiError* api = llm::AsApiError(err);
+  return api != nullptr && (api->status == 400 || api->status == 413);
+}
+
+// The length of the next part of `rest`, about `limit` bytes (at least kMinPartBytes).
+size_t PartEnd(std::string_view rest, size_t limit) {
+  // A remainder just over the limit is taken whole rather than leaving a tiny last part.
+  if (rest.size() <= limit + limit / 8) return rest.size();
+  // Ends after a line break, which keeps messages whole, unless that makes the part too short.
+  const size_t nl = rest.rfind('\n', limit - 1);
+  if (nl != std::string_view::npos && nl + 1 > limit / 2) return nl + 1;
+  // Otherwise steps back over at most three continuation bytes to the start of a UTF-8 character.
+  size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) end--;
+  return end;
+}
+
+// The user message for part `number` (from 1); `summary` covers the parts before it.
+std::string PartPrompt(std::string_view summary, std::string_view part, int number) {
+  if (number == 1) {
+    return fmt::format("对话记录过长，分段提供。以下是第 1 段，请总结这一段：\n\n{}", part);
+  }
+  return fmt::format(
+      "对话记录过长，分段提供。此前各段的摘要：\n\n{}\n\n"
+      "以下是第 {} 段，请把它并入此前的摘要，输出一份完整的新摘要：\n\n{}",
+      summary, number, part);
+}
+
+// Carries the summary so far from part to part, so the last answer covers the whole transcript. A
+// refused part is tried again at half its length; the parts before it are not repeated.
+base::Result<FittedSummary> SummarizeInParts(const base::ContextPtr& ctx, llm::Client& client,
+                                             std::string_view transcript) {
+  const size_t smallest = std::max(kMinPartBytes, transcript.size() / kMaxSplit);
+  size_t limit = transcript.size() / 2;
+  std::string_view rest = transcript;
+  FittedSummary sum;
+  sum.parts = 0;
+  while (!rest.empty()) {
+    const size_t n = PartEnd(rest, limit);
+    auto next = Summarize(ctx, client, PartPrompt(sum.text, rest.substr(0, n), sum.parts + 1));
+    if (!next) {
+      if (!RefusedRequest(next.error()) || n / 2 < smallest) return base::Fail(next.error());
+      limit = n / 2;
+      continue;
+    }
+    // Going on would drop everything the earlier parts said.
+    if (next->empty()) return base::Fail("empty summary for a part of the transcript");
+    sum.text = std::move(*next);
+    sum.parts++;
+    rest.remove_prefix(n);
+  }
+  return sum;
+}
+
+// The summary of the whole transcript, in one call when the model accepts it.
+base::Result<FittedSummary> SummarizeFitting(const base::ContextPtr& ctx, llm::Client& client,
+                                             const std::string& transcript) {
+  auto whole = Summarize(ctx, client, transcript);
+  if (whole) return FittedSummary{std::move(*whole), 1};
+  if (!RefusedRequest(whole.error()) || transcript.size() / 2 < kMinPartBytes) {
+    return base::Fail(whole.error());
+  }
+  return SummarizeInParts(ctx, client, transcript);
+}
+
 }  // namespace
 
 bool IsSlashCommand(std::string_view text) { return !Parse(text).word.empty(); }
@@ -164,8 +249,8 @@
 }
 
 // The instruction goes in the system message, the transcript in the user message. An answer of
-// white space alone comes back as an empty string, not as an error, so CompactInPlace tests for
-// it.
+// white space alone comes back as an empty string, not as an error, so CompactHistory and
+// SummarizeInParts test for it.
 base::Result<std::string> Summarize(const base::ContextPtr& ctx, llm::Client& client,
                                     std::string transcript) {
   llm::Message system;
@@ -179,10 +264,18 @@
   return std::string(base::TrimSpace(reply->content.str()));
 }
 
+namespace {
+
+// How many messages were summarised, and in how many parts.
+struct CompactedHistory {
+  int messages = 0;
+  int parts = 1;
+};
+
 // RestoreFull must stay the last step: every failure returns before it, which is what keeps the
 // old history intact.
-base::Result<int> CompactInPlace(const base::ContextPtr& ctx, Session& s,
-                                 const ClientFactory& factory) {
+base::Result<CompactedHistory> CompactHistory(const base::ContextPtr& ctx, Session& s,
+                                              const ClientFactory& factory) {
   agent::Agent& root = s.Root();
   if (root.Model().empty()) return base::Fail("会话尚无模型（先发一条消息或指定 model）");
   std::vector<llm::Message> history = root.History();
@@ -190,19 +283,28 @@
   if (t.messages == 0) return base::Fail("会话尚无可压缩的历史");
   auto client = factory();
   if (!client) return base::Fail(base::Wrap(client.error(), "构建客户端"));
-  auto summary = Summarize(ctx, **client, std::move(t.text));
+  auto summary = SummarizeFitting(ctx, **client, t.text);
   if (!summary) return base::Fail(base::Wrap(summary.error(), "总结模型调用"));
   // An empty answer would leave the conversation with nothing to go on.
-  if (summary->empty()) return base::Fail("总结模型调用: 模型返回了空摘要");
+  if (summary->text.empty()) return base::Fail("总结模型调用: 模型返回了空摘要");
   std::string system;
   // The transcript leaves system messages out, so the prompt has to be carried over separately.
   // Only a leading system message is taken; with none, RestoreFull gets an empty prompt.
   if (!history.empty() && history.front().role == "system") system = history.front().content.str();
   llm::Message m;
   m.role = "user";
-  m.content = std::string(kSummaryLead) + *summary;
+  m.content = std::string(kSummaryLead) + summary->text;
   root.RestoreFull({std::move(m)}, std::move(system));
-  return t.messages;
+  return CompactedHistory{t.messages, summary->parts};
+}
+
+}  // namespace
+
+base::Result<int> CompactInPlace(const base::ContextPtr& ctx, Session& s,
+                                 const ClientFactory& factory) {
+  auto done = CompactHistory(ctx, s, factory);
+  if (!done) return base::Fail(done.error());
+  return done->messages;
 }
 
 base::Result<std::string> InstallPlugin(const base::ContextPtr& ctx, std::string_view name) {
@@ -281,9 +383,15 @@
     return reply(r ? std::move(*r) : "插件安装失败：" + r.error().Message());
   }
   if (p.word == "/compact") {
-    auto n = CompactInPlace(ctx, s, factory);
-    if (!n) return reply("压缩失败：" + n.error().Message());
-    return reply(fmt::format("上下文已压缩：{} 条历史消息 → 摘要（后续回合以摘要为基底继续）。", *n));
+    auto done = CompactHistory(ctx, s, factory);
+    if (!done) return reply("压缩失败：" + done.error().Message());
+    std::string answer = fmt::format(
+        "上下文已压缩：{} 条历史消息 → 摘要（后续回合以摘要为基底继续）。", done->messages);
+    // Several passes take longer and may lose more detail, so the user is told.
+    if (done->parts > 1) {
+      answer += fmt::format("\n历史过长，模型无法一次处理，已分 {} 段依次总结。", done->parts);
+    }
+    return reply(std::move(answer));
   }
   // Reached for text that is no command, where the word is empty, so IsSlashCommand should be
   // asked first.
@@ -332,7 +440,8 @@
 }
 
 // POST /v1/responses/compact: a summary of a conversation (left as it is) or
-// of the transcript the client sends, made with the default model client.
+// of the transcript the client sends, made with the default model client, in
+// parts when the model refuses the transcript whole.
 void Server::HandleCompact(base::ServerRequest& req, base::ResponseWriter& w) {
   std::string raw;
   auto body = DecodeJSON(req, w, kCreateBodyLimit, &raw);
@@ -374,15 +483,16 @@
   }
   auto client = factory_();
   if (!client) return WriteError(w, 500, kServerError, "build client: " + client.error().Message());
-  // Must be taken before the call: usage is the growth of this same client's counters. With 1000
-  // prompt tokens before and 1800 after, input_tokens is 800.
+  // Must be taken before the first call: usage is the growth of this same client's counters, so a
+  // summary made in parts adds up its calls. With 1000 prompt tokens before and 1800 after,
+  // input_tokens is 800.
   llm::StatsSnapshot before = (*client)->Stats();
-  auto summary = Summarize(req.Context(), **client, std::move(transcript));
+  auto summary = SummarizeFitting(req.Context(), **client, transcript);
   if (!summary) {
     return WriteError(w, 500, "model_error",
                       "compaction model call failed: " + summary.error().Message());
   }
-  WriteJSON(w, 200, CompactionRecord(*summary, UsageJson(before, (*client)->Stats())));
+  WriteJSON(w, 200, CompactionRecord(summary->text, UsageJson(before, (*client)->Stats())));
 }
 
 }  // namespace qx::server
